The simulated full disk misjudges some writes. When VELMORA_SHIM_FULL_UNDER names the directory through a symlink or with a trailing slash, nothing under it ever fails, so a test of disk-full handling quietly runs against a healthy disk. Positioned vector writes (pwritev and pwritev64) also get through, while a writev whose buffers are all empty fails with ENOSPC although it needs no space. Please make the directory match however it is spelled, make pwritev and pwritev64 fail like writev, and let vector writes of no bytes reach the real call. Describe these rules in the header comment.

The full-disk half of this shim rests on one decision in isFull: does the file behind a descriptor live under the directory that VELMORA_SHIM_FULL_UNDER names? The end of that function takes strlen(under), compares that many characters of path with under, and then requires the next character of path to be a slash or the terminator. This comparison is sound only if both strings are spelled in the same way, and nothing ensures that.

The two strings come from different sources. The variable under is the raw environment value, exactly as the test wrote it. The variable path is a link target of length n that is terminated by hand, probably the descriptor's entry under /proc/self/fd, which the kernel reports with symlinks already resolved. So path is canonical and under is whatever the test happened to have at hand. Temporary directories often contain a symlink somewhere, and a trailing slash is easily picked up when a path is built by joining strings.

A trailing slash shows the fault clearly. Take VELMORA_SHIM_FULL_UNDER=/tmp/box/ and a file /tmp/box/data.log. The present lines compute len as 9, and the first 9 characters agree, but path[9] is 'd', which is neither a slash nor the terminator, so the result is 0 and the write goes to the real disk. With the directory reduced to /tmp/box, len is 8, path[8] is the slash, and the result is 1.

A symlink fails earlier. If /link points to /real/box and the variable holds /link, then a file opened through it has the path /real/box/a. The strncmp already stops at the second character, 'l' against 'r', so the result is again 0. After resolution the directory is /real/box and the comparison succeeds. Both cases are unpleasant because they are silent: the test believes that the disk is full, the program sees a healthy one, and a check such as "the program survives" passes for the wrong reason.

I resolve the directory with realpath in a small helper, resolveDir, and compare path with the result. Stripping the slash alone would be less code, but it would leave the symlink case broken. Asking test authors to pass a canonical path would move the burden to every caller and keep the failure silent. Comparing device and inode numbers up the parent chain would also work, but it costs far more system calls and code than a string comparison against a canonical name.

realpath can fail, for instance when the directory has already been removed while a file in it is still open. In that case resolveDir copies the value as it was given, so a canonical spelling keeps matching as it does today. Slashes at the end are stripped after either outcome. I resolve on each check instead of storing the result once, because the directory may be created after the first write, and because this is a test helper where a few extra lookups hardly matter.

The root directory deserves a thought. With the value "/", the present comparison has len 1 and looks at path[1], which is a letter for any ordinary file, so nothing matches. After stripping, len is 0, strncmp over zero characters returns 0, and path[0] decides. Every absolute path then counts as being under the root, including device files such as a terminal, which follows from the literal request. Names such as pipe:[123] do not begin with a slash and still do not match. A relative value also begins to work, resolved against the current directory of the process.

The second fault is in writev. Its condition is count > 0 && isFull(fd), but count is the number of buffers and not the number of bytes. A call with two iovec entries that both have iov_len 0 asks for no space, yet it gets -1 and ENOSPC. Under the new condition hasBytes finds no length above zero, so the call goes on to real, which on Linux returns 0 for an ordinary file. If one of the two entries has iov_len 5, the call fails with ENOSPC as before.

I evaluate isFull before hasBytes on purpose. hasBytes reads the caller's iovec array in user space, where a bad pointer would crash instead of producing EFAULT from the kernel. With this order the array is read only while the simulated disk is full for that descriptor, and all other calls are passed on without the shim looking at it. A count of zero or below makes the loop do nothing, so such calls still reach the real function, as they do now.

The third gap is that writev is intercepted while pwritev is not. A program that writes its records at an offset from several buffers would never see the simulated full disk. I define pwritev and pwritev64 in the same shape as writev, with the same condition and the offset handed on. Both names are needed because a program built with large file support calls the 64-bit symbol. sys/uio.h probably provides both declarations already, since the shim uses struct iovec.

Other routes to the disk, such as copy_file_range or fallocate, stay outside this work, because they have different semantics and each would need its own decision. To keep that honest, the header comment names the calls that are covered, along with the accepted spellings of the directory and the rule for empty writes. The only new include is limits.h, for PATH_MAX, which is the buffer size that realpath requires.

A test should set the directory once through a symlink and once with a trailing slash, and expect ENOSPC from a one-byte write while the flag file exists and success after it is removed. It should also check that a sibling such as /tmp/boxes stays unaffected when /tmp/box is full, since the check of the character after the prefix must survive. For the vector calls it should pin down that empty buffers succeed, that one non-empty buffer among empty ones fails, and that pwritev behaves like writev.

@@ -1,6 +1,9 @@
 // Preloaded into the real program by tests: a full disk and a slow disk without a real one.
 //   VELMORA_SHIM_FULL_UNDER=/dir   writes to files under /dir fail with ENOSPC while the file
 //   VELMORA_SHIM_FULL_WHILE=/flag  exists (a test frees the space by removing it);
+//                                  /dir may be a symlink, lead through one or end in a slash;
+//                                  the calls covered are write, pwrite, writev and pwritev,
+//                                  and a call that writes no bytes reaches the real one;
 //   VELMORA_SHIM_SLOW_SYNC_MS=n    every fsync and fdatasync first waits n milliseconds (only
 //   VELMORA_SHIM_SLOW_WHILE=/flag  while that file exists, when it is given);
 //   VELMORA_SHIM_COUNT=/file       appends one line per fsync or fdatasync ("fsync" or
@@ -9,6 +12,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,20 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+// Writes the directory to out the way the kernel spells it in /proc/self/fd: symlinks resolved
+// and no slash at the end (so "/" becomes empty). Returns the length. A directory that cannot be
+// resolved, such as one already removed, is taken as it was given.
+static size_t resolveDir(const char* under, char out[PATH_MAX])
+{
+    if (!realpath(under, out))
+        snprintf(out, PATH_MAX, "%s", under);
+    size_t len = strlen(out);
+    while (len > 0 && out[len - 1] == '/')
+        --len;
+    out[len] = '\0';
+    return len;
+}
 
 static int isFull(int fd)
 {
@@ -29,8 +47,9 @@
     if (n <= 0)
         return 0;
     path[n] = '\0';
-    const size_t len = strlen(under);
-    return strncmp(path, under, len) == 0 && (path[len] == '/' || path[len] == '\0');
+    char dir[PATH_MAX];
+    const size_t len = resolveDir(under, dir);
+    return strncmp(path, dir, len) == 0 && (path[len] == '/' || path[len] == '\0');
 }
 
 static void beforeSync(const char* name)
@@ -93,14 +112,45 @@
     return real(fd, buf, n, offset);
 }
 
+// Whether a vector write has anything to write: its buffers may all be empty. Asked only once the
+// disk is known to be full, so that otherwise the real call alone looks at iov.
+static int hasBytes(const struct iovec* iov, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len > 0)
+            return 1;
+    }
+    return 0;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     NEXT(writev);
-    if (count > 0 && isFull(fd)) {
+    if (isFull(fd) && hasBytes(iov, count)) {
         errno = ENOSPC;
         return -1;
     }
     return real(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    NEXT(pwritev);
+    if (isFull(fd) && hasBytes(iov, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    NEXT(pwritev64);
+    if (isFull(fd) && hasBytes(iov, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, iov, count, offset);
 }
 
 int fsync(int fd)
